The update form parameter sets name controls by number: OK and Cancel, the file button, the field that opens the file dialog, the bound fields and the notes memo. Renumber a control, forget one of these, and the spec is still handed out with a number pointing at nothing or at the wrong kind of control. Such a spec should be refused with std::invalid_argument naming the window and the number.

The comment above updProject() states the weakness: okButton, cancelButton, fileDialog, autoDialogField and bindings repeat the control numbers from the window's list, and renumbering a control means changing them as well. Nothing enforces that. formSpec() puts the five built specs into its static array, searches by id and returns the match, so a stale number goes straight to the form engine. What the engine then does with it is probably a button that does nothing or a field that never reaches the record, and that is hard to trace back to a table entry.

Window already refuses two controls that share a number, with std::invalid_argument, before it builds anything. A reference to a missing control is the same sort of fault in the same tables, so I use the same exception type. Window only receives the WindowSpec, though, and knows nothing of okButton or bindings. The check therefore belongs here, where the FormSpec is complete. Wrapping each builder call in the array covers all five forms and leaves the builders themselves alone, and a sixth form would follow the same pattern.

Existence alone is too weak a test, because these windows number their controls closely and a stale number often lands on a neighbouring prompt or image. So I also compare the kind: the OK, Cancel and file buttons must be a Button, autoDialogField an Entry, a binding an Entry or a Display, and notesControl a Memo. Take a spec whose okButton is 3 while control 3 has become a Prompt. Today formSpec() returns it without complaint; with the check it throws, and the message ends in "no suitable control 3" after the window's name. If okButton is 3 and control 3 is a Button, the spec passes through unchanged. Two buttons swapped with each other still pass, since both have the right kind, and I accept that limit rather than compare button texts.

Optional parts need care. An autoDialogField of 0 means none, so it is skipped, as is an absent fileDialog, and notesControl is examined only when notes is set. okButton and cancelButton always count, so leaving either at its default of 0 is a fault. Zero also marks controls that nothing addresses, so the search must not accept a control numbered 0 as a match.

Because the array is built as a whole, a fault in one spec makes the first formSpec() call throw whichever form was asked for, and later calls try the initialisation again and throw again. That is deliberate: a developer meets the mistake on opening any form. UpdateForm::start() receives its spec from formSpec(), so it never sees a faulty one. A test should call formSpec() for all five FormId values and expect no exception and the matching id. The check sits in the anonymous namespace, so a broken spec can only be tried by temporarily altering a builder.

@@ -99,9 +99,38 @@
     return s;
 }
 
+// Refuses a spec whose window has no control `number` of one of `kinds`. Number 0 marks controls
+// that nothing addresses, so it never matches.
+void requireControl(const FormSpec& f, int number, std::initializer_list<ControlKind> kinds)
+{
+    for (const ControlSpec& c : f.window.controls)
+        if (number != 0 && c.number == number)
+            for (ControlKind kind : kinds)
+                if (c.kind == kind)
+                    return;
+    throw std::invalid_argument(f.window.name.toStdString() + ": no suitable control " + std::to_string(number));
+}
+
+// The spec as given, once the control numbers it names are found in its window.
+FormSpec checkedSpec(FormSpec f)
+{
+    requireControl(f, f.okButton, {ControlKind::Button});
+    requireControl(f, f.cancelButton, {ControlKind::Button});
+    if (f.fileDialog)
+        requireControl(f, f.fileDialog->button, {ControlKind::Button});
+    if (f.autoDialogField != 0)
+        requireControl(f, f.autoDialogField, {ControlKind::Entry});
+    for (const FieldBinding& b : f.bindings)
+        requireControl(f, b.control, {ControlKind::Entry, ControlKind::Display});
+    if (f.notes)
+        requireControl(f, f.notesControl, {ControlKind::Memo});
+    return f;
+}
+
 // The numbers in okButton, cancelButton, fileDialog, autoDialogField and bindings are the control
-// numbers given in the window's list below; renumbering a control means changing them as well. No
-// projectNameField is set, because the record is itself the project.
+// numbers given in the window's list below; renumbering a control means changing them as well, and
+// checkedSpec() refuses a number left without a fitting control. No projectNameField is set,
+// because the record is itself the project.
 FormSpec updProject()
 {
     FormSpec f;
@@ -311,7 +340,9 @@
 {
     // Built once, on the first call, and kept until the program ends, so callers may hold on to
     // the returned reference. The search goes by id, so the order of the array does not matter.
-    static const FormSpec specs[] = {updProject(), updHelpId(), updIcons(), updProcedures(), updFiles()};
+    // A fault in any one spec throws here, whichever form was asked for.
+    static const FormSpec specs[] = {checkedSpec(updProject()), checkedSpec(updHelpId()), checkedSpec(updIcons()),
+                                     checkedSpec(updProcedures()), checkedSpec(updFiles())};
     for (const FormSpec& s : specs)
         if (s.id == id)
             return s;
